The node log should print its values in the sign of the user's own objective. Today the log tests maximise a problem only at display level 1, which prints no node lines, so a wrong sign in the Objective, Best Integer or Best Node column would go unnoticed. Cover those three columns in the node lines for both a minimised and a maximised run of p0033.

The display level 1 test already loops over `maximise` and calls `run("p0033", 1, 0, maximise)`, but level 1 prints only the short incumbent lines. The node lines of level 2 are a separate layout with three columns that hold objective values, and I know of no check on them for a maximised problem. If one of those columns took the value of an internally minimised form, the log would show 3089 where the user's optimum is -3089, and the tests would still pass.

The new test runs p0033 at level 2 with interval 1 in both senses. It multiplies each column value by a `sign` of 1 or -1, so one set of expectations serves both runs. I considered requiring the maximised log to be an exact mirror of the minimised one, but that would also demand the same search path for both senses. The sign of a column does not depend on that, so I check each run on its own.

The columns do not always hold numbers, and `number` alone cannot tell. It is a bare `strtod`, so `"     integral"` gives 0, which would fail a check for a positive value. A word such as `"infeasible"` is worse, because `strtod` accepts its first three letters and returns infinity, which would pass in the minimised run and fail in the maximised one. A small helper, `is_value`, therefore skips blanks and minus signs and asks whether the next character is a digit. It returns false for both words, for an empty column and for a root cut count such as `"Cuts: 5"`, and true for `"   -3089.0000"`. The existing `blank` would reject only the empty column.

For a maximised line whose Best Integer column reads -3089.0000, the product with `sign` is 3089, so the line passes. If the column wrongly read 3089.0000, the product would be -3089 and the check for a positive value would fail. The same holds for the Objective and Best Node columns, since p0033's objective is positive when minimised and its negation is therefore negative. The line length is also held at 79 characters, because an extra minus sign must not push the fixed columns out of place.

Beyond the sign, the test pins the direction. The normalised incumbent never gets worse from line to line and ends at 3089, and on a line marked with `*` the bound lies on the correct side of the incumbent. I limit the bound comparison to marked lines because a late line could probably show a bound that has already passed the incumbent while leftover nodes are being discarded. Since non-numeric columns are skipped, the test also counts the objectives and bounds it has read and requires at least one of each in both runs, so it cannot pass without having looked at these columns.

@@ -70,6 +70,12 @@
 std::string field(const std::string &l, size_t from, size_t width) { return l.substr(from, width); }
 double number(const std::string &f) { return std::strtod(f.c_str(), nullptr); }
 bool blank(const std::string &f) { return f.find_first_not_of(' ') == std::string::npos; }
+// Whether a column holds a value: not blank, not a word, not a cut count.
+// (number() would read a word that starts with "inf" as infinity.)
+bool is_value(const std::string &f) {
+  const size_t at = f.find_first_not_of(" -");
+  return at != std::string::npos && std::isdigit(static_cast<unsigned char>(f[at]));
+}
 
 TEST(MipNodeLog, IntervalOneLogsEveryNodeInTheFixedColumns) {
   const LoggedRun r = run("p0033", 2, 1);
@@ -144,6 +150,38 @@
   EXPECT_EQ(marked, improvements);
 }
 
+TEST(MipNodeLog, NodeLinesCarryTheUsersSignInTheirColumns) {
+  for (bool maximise : {false, true}) {
+    const LoggedRun r = run("p0033", 2, 1, maximise);
+    ASSERT_EQ(r.status, TVLMIP_OPTIMAL);
+    const double sign = maximise ? -1.0 : 1.0;  // p0033's objective is positive when minimised
+    int objectives = 0, bounds = 0;
+    double last_z = 1e300;
+    for (const std::string &l : r.lines) {
+      if (!is_node_line(l)) continue;
+      ASSERT_EQ(l.size(), 79u) << l;
+      const std::string objective = field(l, 14, 13), best_int = field(l, 34, 13), best_node = field(l, 48, 13);
+      if (is_value(objective)) {
+        ++objectives;
+        EXPECT_GT(sign * number(objective), 0.0) << l;
+      }
+      if (is_value(best_node)) {
+        ++bounds;
+        EXPECT_GT(sign * number(best_node), 0.0) << l;
+      }
+      if (!is_value(best_int)) continue;
+      const double z = sign * number(best_int);
+      EXPECT_GT(z, 0.0) << l;
+      EXPECT_LE(z, last_z) << l;  // incumbents only improve
+      if (l[0] == '*' && is_value(best_node)) EXPECT_LE(sign * number(best_node), z + 1e-9) << l;
+      last_z = z;
+    }
+    EXPECT_GT(objectives, 0);
+    EXPECT_GT(bounds, 0);
+    EXPECT_EQ(last_z, 3089.0);
+  }
+}
+
 TEST(MipNodeLog, DisplayOnePrintsOnlyIncumbentLinesInTheUsersSign) {
   for (bool maximise : {false, true}) {
     const LoggedRun r = run("p0033", 1, 0, maximise);
